Working out a long cascade repeats work that earlier waves have already done. Each wave evaluates the registry from scratch, even when no rule is triggered, and looks up again which attribute triggers a rule. The search for a cycle also examines earlier waves that changed other attributes, and it cannot tell one password from another until it compares the values themselves. On a large registry with many waves this adds up. Please make the waves reuse what is already known, and make the cycle search consider only likely matches. Changes, conflicts, possible changes, cycles and cuts must come out exactly as today.

The cost of a cascade sits in what `RunWave` and `IsRepetition` do once per wave. `RunWave` begins by constructing an `Evaluation` from `m_Cascade.After`, and only then asks `Triggered` which rules concern this wave. That constructor evaluates every rule of the registry and decides every flag of every attribute, so its price follows the size of the registry and not the size of the wave.

The plainest waste is a wave that triggers nothing. Suppose somebody changes one attribute that no rule for `CurrentValue` reads. `changed` holds one index, so wave 1 runs, a complete `Evaluation` is built, the loop over the triggered rules has no iterations, and an empty set comes back. The same happens at the end of a cascade whose last changes trigger no further rule. If the triggered rules are determined first and the function returns when there are none, the result is the same empty set without any evaluation. No conflict and no entry of `m_MayChange` can be lost, because both arise only inside that loop.

For the waves that do have rules, the evaluation itself is still needed, but not all of it. The constructor that takes only values also works out where the registry's own flags come from, and `Evaluation::ForValues` exists to carry that over to other values of the same model. I keep the last evaluation in an optional member and derive the next one from it. The first wave with triggered rules uses the constructor as before.

This relies on the truth of a rule not depending on the origins of the flags. The interface points that way: `Explain` gives the truth of each part of a condition from the values and a rule index alone, with no evaluation passed in. `RunWave` asks the evaluation only for `TruthOf` and never for a verdict on a flag, so a difference in flag origins could not reach the cascade by another route. I still want a test with a rule for `CurrentValue` that fires in wave 2 or later, on a registry that also publishes flags.

I considered evaluating only the triggered rules through `Explain`, which would avoid the full evaluation altogether. It builds a tree of explanations with texts for each rule, and I would have to be sure that its truth at the top always equals `TruthOf`, including for conditions that concern the controller alone. Writing a second evaluator here would be worse, since the three-valued logic would then live in two places. Reusing the evaluation is the smaller step and stays within the interface.

The second repetition is in `IsTriggeredBy`. For each pair of a changed attribute and a rule that reads it, the function looks up `DependencyFor` by name and often searches the readers of the named attribute as well. The answer depends only on the registry, yet it is worked out again in every wave. What the function really establishes is whether one attribute alone triggers the rule, and if so which one.

I can therefore resolve that once per rule. The present cases map exactly. A name that finds no attribute means that any source triggers the rule, and so does a name of an attribute that the rule does not read. Otherwise only the named attribute does. The present shortcut for `*named == attribute` also fits, because `Triggered` passes only rules that read the attribute, so the named attribute is then among the rule's sources. `Triggered` and `IsTriggeredBy` lose their `const`, since they now fill a map, and both are private.

The third part is the cycle search. `m_HashOfValues` identifies the values that rules have left, but a repetition also requires that the same attributes have just changed. Take a wave 1 that changes attributes 1 and 2, a wave 2 that changes attribute 1 to something else, and a wave 3 that changes it back. After wave 3 the hash equals that after wave 1, so `equal_range` proposes wave 1, and two sets are built only to find that {1, 2} is not {1}. With a second hash over the attributes that the wave changed, the two keys differ and wave 1 is not proposed at all.

Passwords weaken the present key further. `HashOf` uses `ToText`, which replaces every password with the same mask. A change from one password to another therefore XORs two equal numbers and leaves `m_HashOfValues` as it was, so each earlier wave with that hash becomes a candidate. The result is still right, since the values themselves are compared afterwards, but the hash has filtered nothing. I hash the revealed text instead. The number stays in a private member for the length of one run and is neither printed nor put into the result.

Equal keys can still be collisions, so the exact comparison has to stay. Today `AreValuesAsBehind` starts anew for each candidate and reads forward from it. I prefer a single walk backwards from the last change, with a set of the attributes whose value at that point differs from the present one. Undoing a change puts its attribute into the set or takes it out, depending on whether `From` equals the present value. At the end of a candidate wave, an empty set means that its values are the same as now, and one walk serves all candidates.

An example shows that the outcome is the same. Let rules move attribute 1 from a to b in wave 1, back to a in wave 2, and to b again in wave 3. Today wave 3 finds wave 1 by its hash, sees that the first later change has `From` b, which is also the present value, and reports a cycle with three changes. In the new walk, undoing the third change gives a, so attribute 1 enters the set. Undoing the second gives b, so it leaves again. The set is empty at the end of wave 1, both waves changed {1}, and `IsCycle` becomes true with the same three changes.

The comparison keeps `==` on the values, as it is now, and does not move to `AreSame`. Switching could recognise a repetition at a different wave, and that would alter the list of changes. The hash over changed attributes is reset when a wave ends, while the hash over values carries on. XOR suits the former because a wave applies at most one effect to each attribute, so no attribute can cancel itself out.

These pieces of state belong together, so I move the hashes, the kept waves and the comparison into a small class called `History`. `Apply` hands it each real change, and `Run` asks it at the end of a wave whether that wave is a repetition. `Waves` is then left with triggering, judging and applying. Bounding the walk by giving up early would be another option, but it could miss a cycle that is found today, so I leave that out.

Tests should pin down results, since nothing else may differ for a caller. Besides the flag case, I would cover a hand change that triggers no rule, an oscillation like the one above with its exact number of changes, and a state whose values recur with different changed attributes and which must not count as a cycle. A rule that alternates between two passwords should still end as a cycle, while one that passes through several different passwords should not. A rule whose `DependencyFor` names one of two sources should be checked over several waves, as its trigger is now remembered.

@@ -5,6 +5,7 @@
  * when a state repeats, or when the limits cut it. Each wave judges every triggered rule by the
  * values as they stood at its start, then applies the winners together. The result holds the
  * changes, the conflicts, the rules that may change, and whether the run was cut or cycles.
+ * A History keeps what the waves left and tells when a state repeats.
  * DeviationsFromRules separately compares present values with the rules in force.
  */
 #include <RedfishConfig/Client/Cascade.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,83 @@
 {
     return std::get<Value>(rule.Outcome);
 }
+
+/** What the waves left behind them; tells when one repeats an earlier one. */
+class History {
+public:
+    /** Takes in a change of the present wave, which changes each attribute once at most. */
+    void Add(const RuleChange& change)
+    {
+        // XOR takes out the hash of the old value and puts in the new one, so the hash depends only
+        // on the present values of the attributes that rules touched: setting A from x to y and
+        // back to x restores the earlier number.
+        m_HashOfValues ^= HashOf(change.Attribute, change.From) ^ HashOf(change.Attribute, change.To);
+        m_HashOfChanged ^= HashOf(change.Attribute, Value());
+    }
+
+    /** Whether an earlier wave changed the same attributes, and left the same values. Keeps this one. */
+    bool EndWave(const Cascade& cascade, std::size_t begin)
+    {
+        const Wave wave{begin, cascade.Changes.size()};
+        std::vector<Wave>& alike = m_Waves[{m_HashOfValues, m_HashOfChanged}];
+        const bool isKnown = !alike.empty() && IsRepetition(cascade, alike, wave);
+        alike.push_back(wave);
+        m_HashOfChanged = 0; // the next wave has changed nothing yet
+        return isKnown;
+    }
+
+private:
+    /** The changes of one wave: from the first to behind the last. */
+    struct Wave {
+        std::size_t Begin, End;
+    };
+
+    static std::size_t HashOf(std::size_t attribute, const Value& value)
+    {
+        // The attribute index is hashed with the text, so the same value on two attributes hashes
+        // differently. ToText covers passwords, which would make all of them look the same.
+        const Secret* secret = std::get_if<Secret>(&value);
+        const std::string text = secret != nullptr ? secret->Reveal() : Client::ToText(value);
+        return std::hash<std::string>()(std::to_string(attribute) + ' ' + text);
+    }
+
+    static std::set<std::size_t> ChangedBy(const Cascade& cascade, const Wave& wave)
+    {
+        std::set<std::size_t> changed;
+        for (std::size_t index = wave.Begin; index < wave.End; ++index) {
+            changed.insert(cascade.Changes[index].Attribute);
+        }
+        return changed;
+    }
+
+    static bool IsRepetition(const Cascade& cascade, const std::vector<Wave>& alike, const Wave& wave)
+    {
+        // Equal hashes only propose the waves; this rules out collisions. The changes are undone
+        // once, from the last one back to the earliest wave in question.
+        const std::set<std::size_t> changed = ChangedBy(cascade, wave);
+        std::set<std::size_t> differing; // attributes that had another value than now before Changes[place]
+        std::size_t place = wave.End;
+        for (auto earlier = alike.rbegin(); earlier != alike.rend(); ++earlier) {
+            for (; place > earlier->End; --place) {
+                const RuleChange& change = cascade.Changes[place - 1];
+                if (change.From == cascade.After.ValueOf(change.Attribute)) {
+                    differing.erase(change.Attribute);
+                } else {
+                    differing.insert(change.Attribute);
+                }
+            }
+            if (differing.empty() && ChangedBy(cascade, *earlier) == changed) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Both start at 0, the hash of no change.
+    std::size_t m_HashOfValues = 0;  // of those that rules gave, as they are now
+    std::size_t m_HashOfChanged = 0; // of the attributes that the present wave changed
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<Wave>> m_Waves; // by both hashes, in their order
+};
 
 /** Lets the rules act, wave by wave. */
 class Waves {
@@ -59,7 +138,7 @@
             changed = RunWave(wave, changed);
             // Only a wave that changed something can be a repetition; a cycle ends the loop with
             // the changes so far kept.
-            m_Cascade.IsCycle = !changed.empty() && IsRepetition({begin, m_Cascade.Changes.size()});
+            m_Cascade.IsCycle = !changed.empty() && m_History.EndWave(m_Cascade, begin);
         }
         // Rule indices come out ascending, as the set orders them.
         m_Cascade.MayChange.assign(m_MayChange.begin(), m_MayChange.end());
@@ -78,7 +157,7 @@
     }
 
     /** The rules for CurrentValue that the changed attributes trigger, in the order of the registry. */
-    std::set<std::size_t> Triggered(const std::set<std::size_t>& changed) const
+    std::set<std::size_t> Triggered(const std::set<std::size_t>& changed)
     {
         // The set drops a rule that several changed attributes read and orders the rules by index,
         // so lower-numbered rules come first in a wave.
@@ -93,30 +172,46 @@
         return triggered;
     }
 
-    bool IsTriggeredBy(std::size_t index, std::size_t attribute) const
-    {
-        const Rule& rule = m_Model.Rules()[index];
-        const std::optional<std::size_t> named = m_Model.Find(rule.DependencyFor);
-        // A rule whose dependency name finds no attribute, or names the changed attribute, fires.
-        if (!named || *named == attribute) {
-            return true;
-        }
-        // Otherwise only the named attribute triggers it when the rule reads that attribute;
+    /** @param attribute one that the rule reads */
+    bool IsTriggeredBy(std::size_t index, std::size_t attribute)
+    {
+        // This hangs on the registry and not on the values, so it is found once for each rule.
+        const auto [known, isNew] = m_OnlyTriggers.try_emplace(index);
+        if (isNew) {
+            known->second = OnlyTriggerOf(index);
+        }
+        return !known->second || *known->second == attribute;
+    }
+
+    /** The attribute that alone triggers a rule; none where each of its sources does. */
+    std::optional<std::size_t> OnlyTriggerOf(std::size_t index) const
+    {
+        const std::optional<std::size_t> named = m_Model.Find(m_Model.Rules()[index].DependencyFor);
+        if (!named) {
+            return std::nullopt;
+        }
         // binary_search relies on RulesReading listing rules in ascending order.
         const IndexRange readers = m_Model.RulesReading(*named);
         // a name of what is no source says nothing: then each of them triggers the rule
-        return !std::binary_search(readers.begin(), readers.end(), index);
+        return std::binary_search(readers.begin(), readers.end(), index) ? named : std::nullopt;
     }
 
     /** @return the attributes that really changed. */
     std::set<std::size_t> RunWave(std::size_t wave, const std::set<std::size_t>& changed)
     {
+        const std::set<std::size_t> triggered = Triggered(changed);
+        // An evaluation covers the whole registry; a wave without rules does not need one.
+        if (triggered.empty()) {
+            return {};
+        }
         // Every rule of the wave is judged by the values at the wave's start, and changes are
-        // applied only after all are judged, so the order within a wave changes no truth.
-        const Evaluation now(m_Cascade.After);
+        // applied only after all are judged, so the order within a wave changes no truth. Where
+        // the flags come from matters to no rule here, so later waves take that over.
+        m_Now = m_Now ? m_Now->ForValues(m_Cascade.After) : Evaluation(m_Cascade.After);
+        const Evaluation& now = *m_Now;
         std::map<std::size_t, std::size_t> givenBy; // attribute to rule
         std::vector<RuleChange> effects;
-        for (const std::size_t index : Triggered(changed)) {
+        for (const std::size_t index : triggered) {
             const Rule& rule = m_Model.Rules()[index];
             // A rule of unknown truth is recorded as one that may change its target, but does
             // nothing.
@@ -162,75 +257,20 @@
         std::set<std::size_t> changed;
         for (RuleChange& effect : effects) {
             if (!m_Cascade.After.AreSame(effect.Attribute, effect.From, effect.To)) {
-                // XOR takes out the hash of the old value and puts in the new one, so the hash
-                // depends only on the present values of the attributes that rules touched: setting
-                // A from x to y and back to x restores the earlier number.
-                m_HashOfValues ^= HashOf(effect.Attribute, effect.From) ^ HashOf(effect.Attribute, effect.To);
+                m_History.Add(effect);
                 Give(effect.Attribute, effect.To, changed);
                 m_Cascade.Changes.push_back(std::move(effect));
             }
         }
         return changed;
-    }
-
-    /** The changes of one wave: from the first to behind the last. */
-    struct Wave {
-        std::size_t Begin, End;
-    };
-
-    static std::size_t HashOf(std::size_t attribute, const Value& value)
-    {
-        // The attribute index is hashed with the value text, so the same value on two attributes
-        // hashes differently.
-        return std::hash<std::string>()(std::to_string(attribute) + ' ' + Client::ToText(value));
-    }
-
-    /** Whether an earlier wave changed the same attributes, and left the same values; else keeps this one. */
-    bool IsRepetition(const Wave& wave)
-    {
-        // Equal hashes only propose candidates; the checks below rule out collisions.
-        const auto [first, last] = m_Waves.equal_range(m_HashOfValues);
-        const bool isKnown = std::any_of(first, last, [&](const auto& earlier) {
-            // An earlier wave counts as the same state when it changed the same attributes and
-            // every attribute changed since has been changed back.
-            return ChangedBy(earlier.second) == ChangedBy(wave) && AreValuesAsBehind(earlier.second);
-        });
-        // Every wave is stored, whether it repeats or not.
-        m_Waves.emplace(m_HashOfValues, wave);
-        return isKnown;
-    }
-
-    std::set<std::size_t> ChangedBy(const Wave& wave) const
-    {
-        std::set<std::size_t> changed;
-        for (std::size_t index = wave.Begin; index < wave.End; ++index) {
-            changed.insert(m_Cascade.Changes[index].Attribute);
-        }
-        return changed;
-    }
-
-    /** Whether what was changed behind a wave was changed back. */
-    bool AreValuesAsBehind(const Wave& wave) const
-    {
-        std::set<std::size_t> seen;
-        // Starts behind the earlier wave and runs through the current one.
-        const auto begin = m_Cascade.Changes.begin() + static_cast<std::ptrdiff_t>(wave.End);
-        return std::all_of(begin, m_Cascade.Changes.end(), [&](const RuleChange& change) {
-            const bool isFirst = seen.insert(change.Attribute).second;
-            // Only the first later change of each attribute matters, because its From is the value
-            // it had behind the earlier wave. Example: wave 1 sets A from a to b, wave 2 back to
-            // a, wave 3 to b again; behind wave 1 A was b, the first later change has From b, and
-            // A is b now, so wave 3 repeats wave 1.
-            return !isFirst || change.From == m_Cascade.After.ValueOf(change.Attribute);
-        });
     }
 
     const Model& m_Model;
     std::set<std::size_t> m_ByHand;
     std::set<std::size_t> m_MayChange;
-    // Starts at 0, the hash of no change.
-    std::size_t m_HashOfValues = 0;                     // of those that rules gave, as they are now
-    std::unordered_multimap<std::size_t, Wave> m_Waves; // by the hash of the values behind them
+    std::optional<Evaluation> m_Now; // at the start of the last wave that had rules
+    std::unordered_map<std::size_t, std::optional<std::size_t>> m_OnlyTriggers; // by rule, once asked for
+    History m_History;
     Cascade m_Cascade;
 };
 
